The macro tests run INCLUDE only at the top level of a program. Cover INCLUDE in a skipped branch of a condition, in a library's procedure that needs a second library, and in a program's own procedure, so that a regression in nested libraries is noticed.

INCLUDE changes the program while it runs: it appends a library's tokens behind the existing ones. At the top level this happens with no call open. Inside a procedure it is more delicate, because a return address is already recorded and the list grows before RETURN uses it. A library that loads its own helper library depends on this, and the tests do not pin it down. The same is true of conditions: the last cases of the condition table, such as `3 { 1 IF a ELSE b ENDIF }`, put only plain words into their branches, so nothing shows that a skipped INCLUDE leaves its file alone.

For conditions I extend the existing table, since a skipped INCLUDE is an ordinary `Fall`. The file `fehlt.mak` does not exist in the test's folder, so an INCLUDE that ran by mistake would raise a message, and `pruefen` would fail on it. `0 IF fehlt.mak INCLUDE ENDIF W` must leave just `W`. The `ELSE` variant reaches the skip the other way, after a true condition, and must also leave just `W`.

Nested libraries need files, so they get a test of their own. `aussen.mak` holds procedure `a`, which includes `innen.mak` and calls `b` from it. The source `aussen.mak INCLUDE 1 a CALL 2` must give `1`, `x`, `y`, `2`: `x` comes from `b`, `y` shows that `a` continues after the inner CALL, and `2` shows that the main program continues too. I also check the program's size. The source gains 9 tokens from the outer library and 5 from the inner one, end marks included, so a library appended twice or cut short is noticed even when the stack looks right.

The last case puts INCLUDE into a procedure `p` of the source itself and lets `1 EXIT` fail after `b` has returned. The stack must be `x`, `1`, and the message must end in `in p#`. This pins down that the procedure name used for errors is again that of the caller and not that of the library's procedure. I leave the interpreter alone, because the expected results follow from how INCLUDE, CALL and RETURN already behave separately.

@@ -71,6 +71,9 @@
         // Without a partner the run simply goes on.
         {"0 IF A", {"A"}},
         {"3 { 1 IF a ELSE b ENDIF }", {"a", "a", "a"}},
+        // A skipped INCLUDE does not look for its file.
+        {"0 IF fehlt.mak INCLUDE ENDIF W", {"W"}},
+        {"-1 IF W ELSE fehlt.mak INCLUDE ENDIF", {"W"}},
     };
     for (const auto& f : faelle) pruefen(f);
 }
@@ -173,6 +176,23 @@
                        {}});
     EXPECT_EQ(makro::makrowerte.programm.size(), kurz);
     QFile::remove(d + "gross.mak");
+}
+
+// INCLUDE inside a procedure: a library brings the one it needs itself, and
+// the run comes back through both RETURNs although the program has grown.
+TEST_F(Ablauf, IncludeInsideAProcedureKeepsTheWayBack)
+{
+    makro::makrowerte.makroverzeichnis = ordner.path() + "/";
+    datei_schreiben("innen.mak", "b#\r\nx\r\nRETURN\r\n#\r\n#\r\n");
+    datei_schreiben("aussen.mak", "a#\r\ninnen.mak\r\nINCLUDE\r\nb\r\nCALL\r\ny\r\nRETURN\r\n#\r\n#\r\n");
+    const int laenge = int(makro::quelltext_zerlegen("aussen.mak INCLUDE 1 a CALL 2").size());
+    pruefen(Fall{"aussen.mak INCLUDE 1 a CALL 2", {"1", "x", "y", "2"}});
+    EXPECT_EQ(makro::makrowerte.programm.size(), laenge + 9 + 5);
+
+    // Back from the library, an error names the calling procedure again.
+    pruefen(Fehlerfall{"p CALL\n#\np#\ninnen.mak INCLUDE b CALL 1 EXIT RETURN",
+                       "EXIT nur innerhalb von Schleifen erlaubt in p#",
+                       {"x", "1"}});
 }
 
 // The size bound at its edge, lowered so that small files reach it: a file of
